nextDateAtHour reads the clock and the day in the process's time zone, even when the date passed in carries its own time zone or fixed UTC offset. The answer is then for the wrong wall clock. Such dates should use their own zone; local and UTC dates must behave as before.

The calendar in nextDateAtHour is created from a locale that only names the calendar type, so it runs in ICU's default time zone, which is that of the process. It then loads its fields from the date's milliseconds since the epoch, and a bare moment says nothing about the zone the QDateTime carried. Both the day that is kept and the hour and minute that replace the clock time therefore belong to the process's zone, whatever zone the caller attached to the date.

Take a process running in UTC and a date of 2024-01-15 08:00 at offset +02:00, asked for 9:30. The present code sets 09:30 UTC, which is 11:30 on the date's own clock; with the calendar in the date's zone it becomes 07:30 UTC, which is 9:30 there. The day can go wrong too. 08:00 on 15 January in Asia/Tokyo is 23:00 UTC on 14 January, so the calendar now keeps the 14th, while a calendar in Tokyo's zone keeps the 15th.

I want the calendar to adopt the date's zone before setTime, because that call fills in the day. Adding the offset difference to the result afterwards would not repair a wrong day, and it would miss summer time changes in a named zone. For Qt::TimeZone I look up the zone's id in ICU, so its daylight saving rules apply. ICU answers an id it does not know with its unknown zone, which behaves like GMT, so in that case I fall back to a SimpleTimeZone built from offsetFromUtc, in milliseconds. The same fallback serves Qt::OffsetFromUTC, which has no rules beyond its offset.

Dates in Qt::LocalTime and Qt::UTC keep the process's zone. The existing tests pass Qt::LocalTime dates, and the daily relaunch probably passes the current local time. A UTC date is often just a moment in time, so reading the wanted hour as UTC could shift results that callers rely on. Tests should pin the +02:00 and Tokyo examples, a Qt::UTC date that still follows the process's zone, and a named zone whose summer time differs from that of the process.

@@ -11,9 +11,12 @@
 #include "Logger.h"
 #include "MRVKLN_UnicodeDateFormat_p.h"
 
+#include <QTimeZone>
+
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 
 #include <cmath>
 #include <memory>
@@ -37,6 +40,22 @@
     // Signed: negative when `to` lies before `from`. The clock texts rely on this for their
     // leading "- ".
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// The time zone or fixed offset that the date itself carries. Null for local time and UTC: those
+// dates are read on the clock of the process's time zone.
+std::unique_ptr<icu::TimeZone> ownTimeZone(const QDateTime& date)
+{
+    if (date.timeSpec() != Qt::TimeZone && date.timeSpec() != Qt::OffsetFromUTC)
+        return nullptr;
+    if (date.timeSpec() == Qt::TimeZone) {
+        const QByteArray id = date.timeZone().id();
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.constData())));
+        if (*zone != icu::TimeZone::getUnknown())
+            return zone;
+    }
+    // No zone that ICU knows by name, so the offset in force at the date has to do.
+    return std::make_unique<icu::SimpleTimeZone>(date.offsetFromUtc() * 1000, icu::UnicodeString("Offset"));
 }
 
 } // namespace
@@ -148,6 +167,9 @@
         Logger::error(QStringLiteral("MRVKLN_NSDateAdditions no calendar '%1': %2").arg(calendarIdentifier, QLatin1String(u_errorName(status))));
         return {};
     }
+    // Before setTime, because the zone decides which day the date falls on.
+    if (std::unique_ptr<icu::TimeZone> zone = ownTimeZone(date))
+        calendar->adoptTimeZone(zone.release());
     // A clock time skipped by a change to summer time moves on by the gap, keeping its minutes.
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_LAST);
     // Loads every calendar field from the date, so it must come before the set calls, which then
